The car, truck, bus and bike builders each work out for themselves which axle distances and code items belong to the vehicle and which to its appendages. The bus shows why that is fragile: for a code like "B2S1T2", the joined part counts as bus when the distances are shared out, but if the bus is too short for a middle body, the part is also handed on as a semi-trailer and competes with the real trailer for distances. Work this out in one place for these builders, and draw the joined part as bus in both cases. Other drawings and error messages should stay the same.

All four builders begin from the same rule. The main count of the code gives N axles, N axles have N - 1 distances between them, those distances belong to the vehicle, and the rest belong to whatever it pulls. At present each builder computes `main_count(info) - 1`, calls `first_distances` and `distances_from` with the result, and drops the main count from the code with `without_first`. Nothing ties these steps together, so the code items and the distances can drift apart.

In `make_bus` they do drift apart. When the second code item is "S", the count of the joined part is added to `bus_axles` straight away, so both the vehicle's distances and the remaining ones are cut at the larger number. The matching cut in the code items is `info = without_first(info, 2)`, and it sits inside the branch that runs only when `make_middle` returns a body. If there is no middle body, the distances treat the joined part as bus while the items still treat it as an appendage.

Take "B2S1T2" with the distances {1.0, 1.0, 5.0, 1.2}. The items are {"2", "S", "1", "T", "2", ""}, and `bus_axles` becomes 1 + 1 = 2, so the bus owns 2.0 m, which is 50 px at 25 px per metre. `make_middle` gives nothing when that span is not wider than the half widths of the head and back sprites, so with half widths that add up to 50 px or more there is no middle body.

In that case the present code passes {"S", "1", "T", "2", ""} to `add_appendages` together with {5.0, 1.2}. The walk meets "S" first, so the 5.0 m gap that belongs to the trailer probably goes to a semi-trailer that does not exist, and the trailer is left with 1.2. With the new code the same input passes {"T", "2", ""} with {5.0, 1.2}, which is the pairing the code describes.

A plain "B2S1" with {1.0, 1.0} shows the same fault without a trailer. Today, without a middle body, `add_appendages` receives {"S", "1", ""} and no distances at all, so it probably still draws a short extra body behind the back sprite. Afterwards it receives just {""}, which is what any vehicle without appendages passes.

The smallest repair would be to move the `info` assignment out of the middle-body branch. That would fix the symptom but leave the cause, because the items and the distances would still be cut by separate statements that have to agree. I prefer one function, `split_axles`, that makes both cuts from the same facts and returns them together as an `AxleSplit`. The joined part is then decided before any drawing starts, and no drawing condition can influence it.

`split_axles` takes a `joined_semi` flag rather than looking for "S" itself. For a truck, "S" means a real semi-trailer, so the meaning of that letter depends on the vehicle class, and `make_bus` is the right place to decide it. The other builders leave the flag at its default of false and get the plain split after the main count.

The order of the checks matters for the errors. The main count is still read first, so an empty list still fails there, then comes the test for a code that ends with S and has no count, and then `code_count` reads the joined count. I move that message as it stands. The iterator arithmetic on `info` is safe because `main_count` has already refused an empty list, and the joined case has made sure of three items before it skips three.

The range check before the link stays inside the middle-body branch. `first_distances` shortens a list that is too small, while the index into `axles` does not, so the check is still needed, and it now reads `split.own_count`. Hoisting it into `split_axles` would be tempting, but then a bus with too few distances and no middle body would throw where it is drawn today. For the same reason `own_count` is kept as the number the code asks for, not as the size of the span `own`.

The link itself keeps its position formula, and it is still laid down after the middle body and before the back sprite. A bus without a middle body gets no link today, and I keep that, because the link is meant to lie over the middle body. The correction is limited to what is handed to the appendages.

The remaining repetition concerns `MainUnit`. Three builders call `make_middle` with the same sizes and append the result if there is one, and all four call `add_appendages` with the unit's parts, height, length and `shift_down`. I give `MainUnit` an `append_middle` and an `attach` for these calls. `append_middle` returns whether a body was placed, because the bus needs that answer for its link. Motorbikes and tractors pass their two shifts, whose sum is the shrink and whose first value is the drop, so for a tractor the values are still 28 and 15.

`wheel_box` currently asks the caller for the head sprite again just to read its width. I store that width as `head_width`, which also serves `append_middle`, since `length` grows as parts are added. `add_appendages` takes its `length` as a plain int, so `attach` does not move the unit's right edge. The builders still add the appendages before they compute the tyres, and moving `unit.parts` out before `wheel_box` runs stays harmless, because that function now reads nothing but integers.

The signature of `make_bus` has to stay as it is, with `info` taken by value, since it is declared in `bodies.h`. The function no longer modifies that copy, so the value parameter is a small leftover, but changing it would reach beyond this work. The caller passes the same arguments to every builder as before.

A test should pin the short bus: build "B2S1T2" with its first two distances small enough that no middle body appears, and compare the parts behind the back sprite with those of a plain "B3T2" given the same distances. The two should match in size and position, because both leave {"T", "2", ""} and the same two distances. A second test should build a long "B2S1T2" and check that the head, middle, link and back still come in that order, and a third should check that a code ending in S without a count still throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Lays out each vehicle class as body parts plus tyres. A builder loads the class's sprites,
- * places the head through MainUnit, adds a middle or rear body sized from the first axle
- * distances, and passes the remaining code items and distances to add_appendages. The tyres are
+ * lets split_axles divide the code and the distances between the vehicle and its appendages,
+ * places the head through MainUnit, adds a middle or rear body sized from the vehicle's own
+ * distances, and passes the remaining items and distances to add_appendages. The tyres are
  * computed separately from the head's box, so both lists share one coordinate system in which the
  * head starts at x = 0. Code items are expected in the order that split_code yields, with the main
  * axle count in front.
@@ -26,9 +27,35 @@
     return code_count(info.front());
 }
 
-std::vector<std::string> without_first(const std::vector<std::string>& info, size_t n = 1) {
-    if (info.size() <= n) return {};
-    return {info.begin() + static_cast<long>(n), info.end()};
+// The axle distances and code items of one vehicle, divided where its appendages begin.
+struct AxleSplit {
+    int own_count;                   // how many distances the code gives the vehicle itself
+    std::span<const double> own;     // those distances, fewer if the list is too short
+    std::span<const double> behind;  // the rest, starting with the gap to the first appendage
+    std::vector<std::string> items;  // the rest of the code, starting with the first appendage
+};
+
+// N axles have N - 1 distances between them. For "C2T1" with {2.4, 3.0}, the car takes 2.4 and
+// the trailer 3.0, the gap from the car's last axle to its own. A count of 0 gives -1, which the
+// distance helpers clamp to 0. With `joined_semi` the part after the main count belongs to the
+// vehicle too: {"2", "S", "1", "T", "2", ""} gives 1 + 1 = 2 distances and leaves
+// {"T", "2", ""}.
+AxleSplit split_axles(std::span<const double> axles, const std::vector<std::string>& info,
+                      bool joined_semi = false) {
+    int own_count = main_count(info) - 1;
+    long own_items = 1;
+    if (joined_semi) {
+        if (info.size() < 3) {
+            throw std::invalid_argument(
+                "The axle configuration code ends with S but gives no axle count for it.");
+        }
+        own_count += code_count(info[2]);
+        own_items = 3;
+    }
+    return {own_count,
+            first_distances(axles, own_count),
+            distances_from(axles, own_count),
+            {info.begin() + own_items, info.end()}};
 }
 
 // The head sprite at the left edge with its bottom edge on the middle line of the panel.
@@ -37,13 +64,16 @@
     int shift_down;
     int length;
     int height;
+    int head_width;
 
     // The top is 50 minus the head's height: a head 40 px high starts at y = 10. `length` is the
-    // running right edge, where the next part begins, while `height` stays that of the head.
+    // running right edge, where the next part begins, while `height` and `head_width` stay those
+    // of the head.
     explicit MainUnit(const Image& head)
         : shift_down(round_even(VEHICLE_PANEL_HEIGHT / 2.0) - head.height()),
           length(head.width()),
-          height(head.height()) {
+          height(head.height()),
+          head_width(head.width()) {
         parts.push_back({head, {0.0, static_cast<double>(shift_down)}});
     }
 
@@ -54,9 +84,25 @@
         length += image.width();
     }
 
+    // Places the body between the head and `back`, leaving the two shifts free above and below
+    // it. Returns false when the distances are too short for such a body.
+    bool append_middle(const Image& back, std::span<const double> axles, int top_shift = 0,
+                       int bottom_shift = 0) {
+        const auto middle =
+            make_middle(head_width, back.width(), height, axles, top_shift + bottom_shift);
+        if (!middle) return false;
+        append(*middle, top_shift);
+        return true;
+    }
+
+    // Adds the appendage bodies behind the unit. `length` stays at the unit's own right edge.
+    void attach(const AxleSplit& split, int shrink_up = 0) {
+        add_appendages(parts, split.items, height, length, split.behind, shrink_up, shift_down);
+    }
+
     // The tyres' axle box: centred under the head, on the line y = 50.
-    Size wheel_box(const Image& head) const {
-        return {static_cast<double>(head.width()), static_cast<double>(height + shift_down)};
+    Size wheel_box() const {
+        return {static_cast<double>(head_width), static_cast<double>(height + shift_down)};
     }
 };
 
@@ -67,35 +113,27 @@
     const std::vector<Image> sprites = get_bitmaps(vehicle_type);
     const Image& head = sprites.at(0);
     const Image& back = sprites.at(1);
-    // N axles have N - 1 distances between them. For "C2T1" with {2.4, 3.0}, the car takes 2.4 and
-    // the trailer 3.0, the gap from the car's last axle to its own. A count of 0 gives -1, which
-    // the distance helpers clamp to 0.
-    const int vehicle_axles = main_count(info) - 1;
-
-    MainUnit unit(head);
-    if (auto middle = make_middle(unit.length, back.width(), unit.height,
-                                  first_distances(axles, vehicle_axles))) {
-        unit.append(*middle);
-    }
+    const AxleSplit split = split_axles(axles, info);
+
+    MainUnit unit(head);
+    unit.append_middle(back, split.own);
     unit.append(back);
-    add_appendages(unit.parts, without_first(info), unit.height, unit.length,
-                   distances_from(axles, vehicle_axles), 0, unit.shift_down);
+    unit.attach(split);
     // The parts are moved out before wheel_box runs, which works because wheel_box reads just the
-    // integers of `unit` and the head sprite.
-    return {std::move(unit.parts), add_wheels(vehicle_type, unit.wheel_box(head), axles)};
+    // integers of `unit`.
+    return {std::move(unit.parts), add_wheels(vehicle_type, unit.wheel_box(), axles)};
 }
 
 VehicleParts make_truck(std::span<const double> axles, const std::string& vehicle_type,
                         const std::vector<std::string>& info) {
     // Copied, not bound by reference: the vector from get_bitmaps is gone after this statement.
     const Image head = get_bitmaps(vehicle_type).at(0);
-    const int vehicle_axles = main_count(info) - 1;
-
-    MainUnit unit(head);
-    unit.append(make_truck_back(unit.length, unit.height, first_distances(axles, vehicle_axles)));
-    add_appendages(unit.parts, without_first(info), unit.height, unit.length,
-                   distances_from(axles, vehicle_axles), 0, unit.shift_down);
-    return {std::move(unit.parts), add_wheels(vehicle_type, unit.wheel_box(head), axles)};
+    const AxleSplit split = split_axles(axles, info);
+
+    MainUnit unit(head);
+    unit.append(make_truck_back(unit.length, unit.height, split.own));
+    unit.attach(split);
+    return {std::move(unit.parts), add_wheels(vehicle_type, unit.wheel_box(), axles)};
 }
 
 // The first axle is under the middle of the head, so half the head's width is taken off. With a
@@ -112,45 +150,31 @@
     const Image& head = sprites.at(0);
     const Image& back = sprites.at(1);
     const bool joined_semi = info.size() > 1 && info[1] == "S";
-    int bus_axles = main_count(info) - 1;
-    if (joined_semi) {
-        if (info.size() < 3) {
-            throw std::invalid_argument(
-                "The axle configuration code ends with S but gives no axle count for it.");
-        }
-        // The joined part counts as bus: "B2S1" gives 1 + 1 = 2 distances, and the middle body
-        // spans both.
-        bus_axles += code_count(info[2]);
-    }
-
-    MainUnit unit(head);
-    if (auto middle = make_middle(head.width(), back.width(), unit.height,
-                                  first_distances(axles, bus_axles))) {
-        unit.append(*middle);
+    // The joined part counts as bus, whether or not the bus is long enough for a middle body:
+    // "B2S1" gives 1 + 1 = 2 distances, and a middle body spans both.
+    const AxleSplit split = split_axles(axles, info, joined_semi);
+
+    MainUnit unit(head);
+    if (unit.append_middle(back, split.own)) {
         if (joined_semi) {
             const Image link = getImage(sprite_path(BUS, LINK));
             // first_distances shortens a list that is too small without complaint, but the index
             // below does not, so the range is checked first.
-            if (bus_axles < 1 || static_cast<size_t>(bus_axles) > axles.size()) {
+            if (split.own_count < 1 || static_cast<size_t>(split.own_count) > axles.size()) {
                 throw std::out_of_range("The bus has " + std::to_string(axles.size()) +
                                         " axle distances, too few for its axle configuration "
                                         "code.");
             }
             const double x = round_even(head.width() / 2.0) +
-                             PIXEL_PER_METER * axles[static_cast<size_t>(bus_axles - 1)];
+                             PIXEL_PER_METER * axles[static_cast<size_t>(split.own_count - 1)];
             // Added directly instead of through append, so the link lies over the middle body and
             // `length` does not grow.
             unit.parts.push_back({link, {x, static_cast<double>(unit.shift_down)}});
-            // Leaves the joined part's count in front, where the call below drops it like a main
-            // count: {"2", "S", "1", "T", "2", ""} becomes {"1", "T", "2", ""}, then {"T", "2",
-            // ""}.
-            info = without_first(info, 2);
         }
     }
     unit.append(back);
-    add_appendages(unit.parts, without_first(info), unit.height, unit.length,
-                   distances_from(axles, bus_axles), 0, unit.shift_down);
-    return {std::move(unit.parts), add_wheels(BUS, unit.wheel_box(head), axles, -3)};
+    unit.attach(split);
+    return {std::move(unit.parts), add_wheels(BUS, unit.wheel_box(), axles, -3)};
 }
 
 VehicleParts make_bike_or_tractor(std::span<const double> axles, const std::string& vehicle_type,
@@ -158,7 +182,7 @@
     const std::vector<Image> sprites = get_bitmaps(vehicle_type);
     const Image& head = sprites.at(0);
     const Image& back = sprites.at(1);
-    const int vehicle_axles = main_count(info) - 1;
+    const AxleSplit split = split_axles(axles, info);
     const bool tractor = vehicle_type == TRACTOR;
     // The two shifts are the margins above and below the band. A tractor's band is 15 + 13 = 28 px
     // lower than its head and starts 15 px down, which leaves 13 px free at the bottom.
@@ -167,14 +191,9 @@
 
     MainUnit unit(head);
     // The middle body is a band between the wheels that the head and back sprites contain.
-    if (auto middle =
-            make_middle(unit.length, back.width(), unit.height,
-                        first_distances(axles, vehicle_axles), top_shift + bottom_shift)) {
-        unit.append(*middle, top_shift);
-    }
+    unit.append_middle(back, split.own, top_shift, bottom_shift);
     unit.append(back);
-    add_appendages(unit.parts, without_first(info), unit.height, unit.length,
-                   distances_from(axles, vehicle_axles), TRACTOR_TIRE, unit.shift_down);
+    unit.attach(split, TRACTOR_TIRE);
 
     BitmapPointPairs wheels;
     // Two axles are already in the sprites, so three distances (four axles) give two tyres, and a
